With handler_peer's --ack, an answer to a tester request can go missing, come late or come as RET 0 first, but its content is always the usual one. I want to give the answer's fields on the command line, for an answer sent at once (data:<fields>) and after the late and ret0 delays. That lets us try how the station copes with a handler that answers wrongly.

ParseAck splits the text after the '=' at its first ':' into a name and a delay, and it knows three names: silent, late and ret0. These set only kind and delayMs of the behaviour. AckBehaviour also has an optional data member, which is sent in place of the usual answer, but nothing in ParseAck fills it. So the command line can decide when an answer comes, but not what it says. A station has to cope with a handler that refuses a request for good or sends back odd values, and this tool should be able to play that handler.

Two inputs show the gap. FFXY=data:@RET=0 gives the name "data", which matches none of the three, so ParseAck returns false and the program ends with the usage text and code 2. FFXY=late:300:@RET=0 is worse: atoi reads 300 and stops at the second ':', the name late is accepted, and the fields vanish without a word. With the new parsing, the first input keeps Kind::Answer with data "@RET=0" and a delay of 0. The second gives Kind::Late, a delay of 300 and data "@RET=0".

I add data as a name of its own, because an answer sent at once has no delay and writing late:0 for it would be a detour. For late and ret0, the fields follow the milliseconds after another ':'. A separate option for the content would have to repeat the class and letters and then be matched with the right --ack, whereas the existing value already has room for it. I don't check that the fields start with '@' or form pairs, since a malformed answer is one of the things worth sending.

Only the ':' that ends the name, and for late and ret0 the one that ends the delay, act as separators. A value such as @TIME=12:30 therefore reaches the answer whole. The search for '=' finds the first one, which must stand at position 4, so the '=' signs inside the fields do no harm. The text data: with nothing after it means an answer with empty data, while data without a ':' is rejected, because it says nothing about what to send. The forms silent, late:300 and ret0:300 parse to the same kind and delay as before and leave data unset. Fields given to silent have no effect, as that kind never answers.

The comment at the top and the usage text both list the forms of --ack, so both have to name the new ones. A test should pin down the two inputs above, a field value with a ':' in it, data with and without its ':', and late:300 leaving data unset. It still has to be checked against a running peer that ret0 sends the given fields as its second answer. The declaration of AckBehaviour suggests that it probably does.

@@ -1,11 +1,12 @@
 // handler_peer: drives a station through its handler link as a handler would, one site per server.
 //   handler_peer [--host 127.0.0.1] --port <p> [--port <p> ...] [--tests <n>] [--timeout <ms>] [--dual 1]
-//                [--ack <class><letters>=silent|late:<ms>|ret0:<ms>] ...
+//                [--ack <class><letters>=silent|late:<ms>[:<fields>]|ret0:<ms>[:<fields>]|data:<fields>] ...
 // With n servers, server i tests sites i, i + n, ... in turn on board i, each module after the previous
 // result and after a status inquiry that found the tester ready, all servers at once. With --dual 1 each start
 // is a dual start of two neighbouring sites (A and B on boards 0 and 1, C and D on boards 2 and 3, E and F, G
 // and H), server i starting pairs i, i + n, ... in turn, and the one result is the pair's. The tester's requests are answered as a handler does; --ack makes
-// the answer to one kind of request go missing, come late, or come as RET 0 first. Each result is
+// the answer to one kind of request go missing, come late, or come as RET 0 first. Given <fields>, such as
+// "@RET=0", are sent in place of the usual answer: at once with data, after the delay with late and ret0. Each result is
 // printed; the summary is the last line, and the exit code is 0 only when every test got a result.
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,19 @@
   const std::string how = text.substr(5);
   const std::size_t colon = how.find(':');
   const std::string name = how.substr(0, colon);
-  ack.behaviour.delayMs = colon == std::string::npos ? 0 : std::atoi(how.c_str() + colon + 1);
+  const std::string rest = colon == std::string::npos ? std::string() : how.substr(colon + 1);
   using Kind = handler::AckBehaviour::Kind;
+  if (name == "data") {
+    // "data:" alone is an answer with empty data; without the ':' nothing says what to send.
+    if (colon == std::string::npos) return false;
+    ack.behaviour.kind = Kind::Answer;
+    ack.behaviour.data = rest;
+    return true;
+  }
+  // "<ms>" or "<ms>:<fields>"; a further ':' belongs to the fields.
+  ack.behaviour.delayMs = std::atoi(rest.c_str());
+  const std::size_t fields = rest.find(':');
+  if (fields != std::string::npos) ack.behaviour.data = rest.substr(fields + 1);
   if (name == "silent") ack.behaviour.kind = Kind::Silent;
   else if (name == "late") ack.behaviour.kind = Kind::Late;
   else if (name == "ret0") ack.behaviour.kind = Kind::RetZeroThenOne;
@@ -146,7 +158,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--host h] --port p [--port p ...] [--tests n] [--timeout ms] [--dual 1]"
-                 " [--ack CEXT=silent|late:ms|ret0:ms ...]\n",
+                 " [--ack CEXT=silent|late:ms[:fields]|ret0:ms[:fields]|data:fields ...]\n",
                  argv[0]);
     return 2;
   }
